The race part of the XML results export is hard to change safely. One function body writes the starting grid, classification, fastest laps and penalties, and it also places the lap analysis. The rule that a session's rider list ends at the first refused place is repeated by hand in five loops, but explained in just one of them. Please restructure this so that the rule is stated once and each race section can be read and changed separately. The exported file must stay exactly as it is, including element order, numbering and values.

RaceContent does too much in one body. It writes the Laps leaf and the weather, then the StartingGrid, Classification and FastestLap elements, calls Analysis, writes the Penalties element and finally adds the contacts if they are wanted. The sections share the local variable count and nothing else that matters, so nothing in the logic ties them together. Someone who wants to change the penalties still has to read past the grid and the results to find where they start.

The second problem is the loop over a session's riders. Analysis, TimedContent and three sections of RaceContent each run p from 0 to count, set number to 0, ask a query for the rider at place p and break when the answer is not 0. That makes five copies of one rule. Only the copy in Analysis says why it uses break: the riders of the session come first in the order, so the first refusal ends the list.

The rule is easy to damage in a copy that has no comment. A maintainer could take the break in the fastest-lap loop for an error path and turn it into a continue, and nothing near that loop would argue against it. I want the rule to exist in one function with its explanation beside it, and the sections to start from a list that is already cut at the right place.

So I add ReadOrder, which takes the session and the query to ask and returns a RiderOrder: a count and the race numbers, first place first. The query is a parameter because two of them are in use here, RaceSrvGetClassifiedEntry and RaceSrvGetFastestLapEntry. Both take a session, a place and an int pointer for the race number, and both return an int, so one function pointer type, OrderQuery, fits them without any adapter.

RiderOrder holds a plain array of RACE_MAX_ENTRIES numbers. The race event itself keeps its entries and its orders in arrays of that size, so the array has room for any order the queries can give. ReadOrder still checks the bound next to the entry count, because a function that fills a fixed array should show its own limit. With a valid event, the entry count is the condition that applies. A std::vector would also work, but it would need another include and casts from size() in loops that use int places.

I also consider a helper that walks the order and calls a lambda for each rider. It would avoid the array, but a continue in a loop body would have to become a return, and a reader would have to know that this return skips a single rider. With a list, the sections keep ordinary for loops, and p remains the place used for Num and Pos. I prefer that, since those two values are what must not move.

The timed classification and the race's fastest laps are the same loop apart from three things: the element name, the query, and the flag passed to BestLapLeaves, which is true in TimedContent and false in the race. BestLapOrder takes these as parameters and writes the element. TimedContent then asks for "Classification" with true, and RaceContent asks for "FastestLap" with false. The comment that Pos in the fastest laps can differ from Pos in the classification moves to that second call, where it still applies.

The race classification stays separate from BestLapOrder. It reads a status and a race time for each rider instead of a best lap, so folding it in would need a branch that serves one caller. It becomes RaceClassification, and its loop body keeps its present lines after the race number is known. Penalties becomes a function in the same way, and StartingGrid as well.

The starting grid must not use ReadOrder. Its loop asks RaceSrvGetGridEntry for every place below the entry count and does not test the result, because every entry has a grid place and those beyond the grid are marked by NotClassified. Putting it through the shared function would add an early end that it does not have today. Its comment contrasts it with the classification loops, which will no longer break themselves, so I change the comment to name ReadOrder instead.

Take a race with three entries, where riders 7 and 12 belong to the session and the third joined after it ended. Today count is 3, places 0 and 1 give 7 and 12, and the query refuses place 2, so the loop breaks. The classification has two entries, with Num 0 and Pos 1 for rider 7 and Num 1 and Pos 2 for rider 12. Under the new lines ReadOrder returns count 2 with the numbers 7 and 12, and the loop writes the same two entries with the same values.

The penalties show why the place has to come from the full order. If only the third rider of the classification has penalties, the single entry has Num 2 today. ReadOrder does not know about penalties and returns all the riders of the session, so that rider is still at p equal to 2 and Num is still 2. Had I made a list of penalised riders only, the number would become 0 and the exported file would change.

An event without entries needs a look too. Today the loops do not run, and FastestLap is begun and ended with nothing inside it. ReadOrder then returns count 0, and BestLapOrder still calls Begin and End around a loop that does not run, so the empty element remains. The same holds when the query refuses the first place.

The order of the writer calls is the other thing to keep. The new RaceContent writes Laps and the weather, then calls StartingGrid, RaceClassification, BestLapOrder for the fastest laps, Analysis and Penalties, and ends with the contacts under the same condition. What does change is that each section that uses ReadOrder now asks for all its race numbers before it writes its first entry. The queries only read the event, and the event is used from one thread, so the answers cannot differ. The order is still read once per section, which is cheap for at most fifty riders and keeps the sections independent.

A test should pin down the whole file for one race weekend and one testing day, compared character for character with what the present code writes. The weekend should include a rider who joins after a session has ended, a fastest-lap order that differs from the classification, and a penalty for a rider who is not first. Those cases cover the early end, the choice of query and the numbering. The server's call to ExpXmlWrite needs no change, because its signature and its results are not touched.

@@ -107,6 +107,29 @@
     int count = 0;
     RaceSrvGetEntryCount(&count);
     return count;
+}
+
+// The race numbers of one session order, first place first.
+struct RiderOrder {
+    int count = 0;
+    int numbers[RACE_MAX_ENTRIES] = {};
+};
+
+using OrderQuery = int (*)(int session, int place, int* raceNumber);
+
+// Reads an order up to the first place the query refuses. A refusal ends the list instead of
+// skipping one entry, as the riders of the session come first in the order.
+RiderOrder ReadOrder(int session, OrderQuery query)
+{
+    RiderOrder order;
+    const int count = EntryCount();
+    while (order.count < count && order.count < RACE_MAX_ENTRIES) {
+        int number = 0;
+        if (query(session, order.count, &number) != 0)
+            break;
+        order.numbers[order.count++] = number;
+    }
+    return order;
 }
 
 void Weather(int session)
@@ -148,13 +171,9 @@
 void Analysis(int session)
 {
     Begin("Analysis");
-    const int count = EntryCount();
-    for (int p = 0; p < count; ++p) {
-        int number = 0;
-        // A refusal ends the list instead of skipping one entry, as the riders of the session come
-        // first in the order.
-        if (RaceSrvGetClassifiedEntry(session, p, &number) != 0)
-            break;
+    const RiderOrder order = ReadOrder(session, RaceSrvGetClassifiedEntry);
+    for (int p = 0; p < order.count; ++p) {
+        const int number = order.numbers[p];
         Begin("Entry", Num(p));
         Leaves(Fields{}.Int("RaceNum", number));
         int laps = 0;
@@ -211,6 +230,21 @@
     f->Float("Speed", best.topSpeed);
 }
 
+// The element wrapper with the place and best lap of each rider in the order the query gives.
+void BestLapOrder(const char* wrapper, int session, OrderQuery query, bool lapCount)
+{
+    Begin(wrapper);
+    const RiderOrder order = ReadOrder(session, query);
+    for (int p = 0; p < order.count; ++p) {
+        const int number = order.numbers[p];
+        Fields f;
+        f.Int("RaceNum", number).Int("Pos", p + 1);
+        BestLapLeaves(&f, number, session, lapCount);
+        Leaves("Entry", Num(p), f);
+    }
+    End(wrapper);
+}
+
 // Writes the inside of a session element, so the caller must have begun it and must end it.
 void TimedContent(int session, int contacts)
 {
@@ -218,18 +252,7 @@
     RaceSrvGetSessionLength(session, &minutes);
     Leaves(Fields{}.Int("Length", minutes));
     Weather(session);
-    Begin("Classification");
-    const int count = EntryCount();
-    for (int p = 0; p < count; ++p) {
-        int number = 0;
-        if (RaceSrvGetClassifiedEntry(session, p, &number) != 0)
-            break;
-        Fields f;
-        f.Int("RaceNum", number).Int("Pos", p + 1);
-        BestLapLeaves(&f, number, session, true);
-        Leaves("Entry", Num(p), f);
-    }
-    End("Classification");
+    BestLapOrder("Classification", session, RaceSrvGetClassifiedEntry, true);
     Analysis(session);
     if (contacts)
         Contacts(session);
@@ -243,15 +266,11 @@
     return status == RIDER_STATUS_RET ? "RET" : "-";
 }
 
-void RaceContent(int session, int contacts)
-{
-    int laps = 0;
-    RaceSrvGetRaceLaps(session, &laps);
-    Leaves(Fields{}.Int("Laps", laps));
-    Weather(session);
+void StartingGrid()
+{
     const int count = EntryCount();
     Begin("StartingGrid");
-    // Unlike the classification loops, this one has no early end: every entry gets a grid place,
+    // Unlike the orders of ReadOrder, this one has no early end: every entry gets a grid place,
     // and those beyond the grid are marked by NotClassified.
     for (int p = 0; p < count; ++p) {
         int number = 0, beyond = 0;
@@ -259,11 +278,15 @@
         Leaves("Entry", Num(p), Fields{}.Int("RaceNum", number).Int("Pos", p + 1).Int("NotClassified", beyond ? 1 : 0));
     }
     End("StartingGrid");
+}
+
+// The result of the race by status and race time.
+void RaceClassification(int session)
+{
     Begin("Classification");
-    for (int p = 0; p < count; ++p) {
-        int number = 0;
-        if (RaceSrvGetClassifiedEntry(session, p, &number) != 0)
-            break;
+    const RiderOrder order = ReadOrder(session, RaceSrvGetClassifiedEntry);
+    for (int p = 0; p < order.count; ++p) {
+        const int number = order.numbers[p];
         Fields f;
         f.Int("RaceNum", number).Int("Pos", p + 1);
         int status = 0, reason = 0;
@@ -299,25 +322,16 @@
         Leaves("Entry", Num(p), f);
     }
     End("Classification");
-    Begin("FastestLap");
-    // Ranks the same riders again by best lap, so Pos here can differ from Pos in
-    // "Classification": the winner may be fourth in this list.
-    for (int p = 0; p < count; ++p) {
-        int number = 0;
-        if (RaceSrvGetFastestLapEntry(session, p, &number) != 0)
-            break;
-        Fields f;
-        f.Int("RaceNum", number).Int("Pos", p + 1);
-        BestLapLeaves(&f, number, session, false);
-        Leaves("Entry", Num(p), f);
-    }
-    End("FastestLap");
-    Analysis(session);
+}
+
+// The riders with penalties, in classification order.
+void Penalties(int session)
+{
     Begin("Penalties");
-    for (int p = 0; p < count; ++p) {
-        int number = 0, penalties = 0;
-        if (RaceSrvGetClassifiedEntry(session, p, &number) != 0)
-            break;
+    const RiderOrder order = ReadOrder(session, RaceSrvGetClassifiedEntry);
+    for (int p = 0; p < order.count; ++p) {
+        const int number = order.numbers[p];
+        int penalties = 0;
         RaceSrvGetPenaltyCount(number, session, &penalties);
         // Num stays the place in the classification, so numbers can be missing: if only the third
         // rider has penalties, the single entry has Num 2.
@@ -341,6 +355,21 @@
         End("Entry");
     }
     End("Penalties");
+}
+
+void RaceContent(int session, int contacts)
+{
+    int laps = 0;
+    RaceSrvGetRaceLaps(session, &laps);
+    Leaves(Fields{}.Int("Laps", laps));
+    Weather(session);
+    StartingGrid();
+    RaceClassification(session);
+    // Ranks the same riders again by best lap, so Pos here can differ from Pos in
+    // "Classification": the winner may be fourth in this list.
+    BestLapOrder("FastestLap", session, RaceSrvGetFastestLapEntry, false);
+    Analysis(session);
+    Penalties(session);
     if (contacts)
         Contacts(session);
 }
